When the hidden-parent menu test gets no box, it still reads the first box's caption. When writing or loading the project fails in the repair test, the failure does not say what the user was told. Make both fail cleanly with the reason, so a regression can be diagnosed.

In ASubPageGetsNoMenuPlaceBelowAHiddenMainPage, the comparison of Shown() is an EXPECT_EQ, so the test continues after a mismatch and evaluates m_Dialogs.m_Shown[0].caption. If ClickPageBox stops showing the refusal, m_Shown is empty and that index is undefined behaviour. The run may then crash, and the crash would hide the very failure the test exists to report. With ASSERT_EQ, an empty Shown() is printed against the expected "message: This page cannot be shown in the menu, ..." text and the test ends there. A match proves that at least one box exists, so the caption can be read safely and no separate size check is needed. Because an ASSERT also skips whatever follows it, I move the Modified() check ahead of it, so that a wrongly marked project is still reported alongside a missing box.

In RepairsOfALoadedPageMarkTheProject, WriteWebSite and LoadWebSite report their failures through m_Dialogs, but the two ASSERT_TRUE calls print just that the call returned false. Suppose the write fails after one message box with the text T. The present output does not contain T, whereas the new output names the file and ends in "message: T". The check for an empty m_Shown has a smaller gap of the same sort: with two boxes it prints the text of the first one, while Shown() gives the kind and text of both, joined by " | ".

I use the fixture's Shown() instead of a new formatter, since the other expectation already relies on its format. It leaves the caption out, which is acceptable here because the text carries the reason. The streamed message is evaluated after the call and on failure alone, so it includes the boxes that call showed.

LoadWebSite also returns true after reporting a file it could not parse, and it leaves the project empty in that case. The check for boxes catches this, but an empty tree without any report would make Root() null and crash on Child(0). An assertion on HasPages() before that line turns the crash into a readable failure. With the program working correctly every condition holds as before, so both tests should keep passing.

@@ -66,10 +66,11 @@
     m_Open.Select(&Node("A1"));
     ClickPageBox(m_Open, EPageBox::ShowInMenu, true, m_Dialogs);
     EXPECT_FALSE(Page("A1").ShowInMenu);
-    EXPECT_EQ(Shown(),
+    EXPECT_FALSE(Modified());
+    // Without the box there is no caption to read, so the test ends here when it is missing.
+    ASSERT_EQ(Shown(),
               "message: This page cannot be shown in the menu, as its parent page is not shown there!");
     EXPECT_EQ(m_Dialogs.m_Shown[0].caption, "Error");
-    EXPECT_FALSE(Modified());
     // Unticking the main page does not clear A2's own flag; the rule only refuses a tick below a
     // hidden page.
     m_Open.Select(&Node("A"));
@@ -90,10 +91,15 @@
     Page("A").HTML = Page("A").OWN = true;
     Page("A").ShowInMenu = false;
     TempFolder folder;
-    ASSERT_TRUE(WriteWebSite(m_Open.m_Project, m_Dialogs, folder.Path("site.wst")));
+    const std::string file = folder.Path("site.wst");
+    ASSERT_TRUE(WriteWebSite(m_Open.m_Project, m_Dialogs, file))
+        << "could not write " << file << "; boxes shown: " << Shown();
     COpenProject open;
-    ASSERT_TRUE(LoadWebSite(open.m_Project, m_Dialogs, folder.Path("site.wst")));
-    ASSERT_TRUE(m_Dialogs.m_Shown.empty()) << m_Dialogs.m_Shown[0].text;
+    ASSERT_TRUE(LoadWebSite(open.m_Project, m_Dialogs, file))
+        << "could not load " << file << "; boxes shown: " << Shown();
+    // A file that cannot be parsed is reported, but the load returns true and leaves no pages.
+    ASSERT_TRUE(m_Dialogs.m_Shown.empty()) << "boxes shown: " << Shown();
+    ASSERT_TRUE(open.m_Project.m_Pages.HasPages()) << "no pages loaded from " << file;
     CPageNode& a = *open.m_Project.m_Pages.Root()->Child(0);
     ASSERT_TRUE(a.WebPage()->OWN);
 
